When OpenGL refuses the storage for the input texture, because the frame is too large or video memory is short, the upload carries on unnoticed and the frame is rendered from a texture without the input's pixels. Such a frame should end as out of memory, with OpenGL's own error code kept as the cause.

`glTexImage2D` is called with a null data pointer to allocate RGBA32F storage, and the code goes straight on to set `GL_UNPACK_ROW_LENGTH` for the sub-image upload. OpenGL does not report a refused allocation through a return value; it only records an error, and nothing reads that error here. The sub-image upload then has no storage to write into, and the caller probably gets a texture name that looks valid but holds none of the input. At 16 bytes per pixel whatever the source depth, this is a likely allocation to fail on a large frame.

I put the allocation and its check together in a small helper that reads `glGetError` right after `glTexImage2D`. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would catch oversized inputs but not a shortage of memory, whereas the error covers both. `glGetError` can also return an error left by an earlier call, so the helper first drops pending errors; otherwise a harmless old one would end a good frame. That loop is bounded, because a lost context may keep reporting errors. The exception is `ReportedAsOutOfMemory`, since its `cause` is meant to keep the failing call's own code while the host is told `PF_Err_OUT_OF_MEMORY`.

Take an input 40000 pixels wide on a driver whose limit is 16384. At present `glTexImage2D` records `GL_INVALID_VALUE` and the function carries on. With the check, the helper throws with `cause` 1281. A 1920 by 1080 input needs 33,177,600 bytes; when the driver grants them, `glGetError` returns `GL_NO_ERROR` and the upload proceeds with the same texture arguments as now.

Throwing at this point leaves little to clean up. The row length has not been set yet, and the `GlTexture` owner deletes its name during unwinding, which also unbinds it in the current context. A test should ask for a width above `GL_MAX_TEXTURE_SIZE` and expect the exception with `GL_INVALID_VALUE` as its cause. Another should leave a stale OpenGL error pending before a small upload and expect that upload to succeed.

@@ -122,6 +122,21 @@
     }
 }
 
+// Gives the bound 2D texture RGBA32F storage. Storage that OpenGL refuses, for its size or for
+// want of memory, ends the frame as out of memory, with the OpenGL error as the cause.
+void AllocateFloatStorage(A_long width, A_long height) {
+    // Errors left by earlier calls are dropped, so that the one read below is the allocation's.
+    // Bounded, since a lost context may go on reporting errors.
+    for (int i = 0; i < 8 && gl::glGetError() != gl::GL_NO_ERROR; ++i) {
+    }
+    gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA32F, width, height, 0, gl::GL_RGBA,
+                     gl::GL_FLOAT, nullptr);
+    const gl::GLenum error = gl::glGetError();
+    if (error != gl::GL_NO_ERROR) {
+        throw ReportedAsOutOfMemory(static_cast<A_long>(error));
+    }
+}
+
 }  // namespace
 
 AESDK_OpenGL::GlTexture UploadInputTexture(const FrameContext& frame) {
@@ -153,8 +168,7 @@
     gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_WRAP_T, gl::GL_CLAMP_TO_EDGE);
     // Allocates storage only, with no data; the sub-image upload then converts the source type
     // into it.
-    gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA32F, input->width, input->height, 0,
-                     gl::GL_RGBA, gl::GL_FLOAT, nullptr);
+    AllocateFloatStorage(input->width, input->height);
     gl::glPixelStorei(gl::GL_UNPACK_ROW_LENGTH, rowLength);
     {
         std::lock_guard<std::mutex> lock(s_gpuTransferMutex);
